When the killed-writes test fails, its output rarely says why. A photo that does not decode is reported without the codec's reason, and an import copy that differs is compared as raw JPEG bytes. A driver that ends early leaves no exit status or signal, and a wait for an import that runs out says nothing about the program. Driver answers that are unknown or lack a field pass unremarked. A lost record also ends the test while the application is still up. Failures should name their cause, bad answers should fail at once, and the application should be shut down before a lost record ends the test.

This test kills processes at moments a seeded generator picks, so a failure may be awkward to reproduce, and the first failure text is the best evidence there is. At present several checks discard that evidence at the point where it is available. I want each of those places to report what it already knows, while keeping every condition the test checks today.

The clearest case is `decodesWhole`. It catches `std::exception` and returns false, so the text of the exception is lost. `JpegCodec` documents different texts for different failures: one for a header that cannot be read, another for damaged or truncated picture data. After a kill that difference matters, because an empty file and a file cut off in the middle suggest different faults in the write path.

I make `decodesWhole` answer a `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the call can stay as it is. For a truncated photo the present function gives plain false. The new one gives a failure that carries "the codec failed: " and the codec's text, which is "Cannot read JPEG data from file\n" if the codec takes that path. A null picture without an exception gets wording of its own.

The import comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two `readFile` results prints both strings when they differ, and these are whole JPEG files. Take a copy that stops after 700 bytes of a 1000-byte source. Today the report is two long escaped strings with the path at the end. With `sameBytes` it says that the copy has 700 bytes, that the source has 1000, and that they differ from offset 700. The condition is still full equality of the two strings, so nothing is loosened.

When the driver's output ends, the test says only that the driver ended. `ChildProcess::wait` can answer the exit status, or the signal through its pointer argument, so the information is one call away. The trap is that `readLine` answers an empty string at the end of output, and a blank line would probably look the same. In that second case the driver is still alive and waiting for its next go, and a bare `wait` would block. `howItEnded` therefore closes the driver's input first, which by the contract of `closeInput` ends a program that waits on it.

This call has a side effect, so it matters when it runs. The GoogleTest assertion macros evaluate the streamed message only on failure, so a healthy driver never has its input closed by it. In the loop of steps I also report which step was being waited for, since the number of steps comes from the generator and changes from round to round.

The answers themselves need checking too. The start-up loop extracts four fields and never looks at the stream state. If a line has only three, `hash` is empty, an empty hash can be recorded for that photo, and the mistake shows up later as a byte mismatch on a good file. Testing `in.fail()` directly after the extraction puts the failure on the line that caused it. I do not check the first word there, because the test does not use it and I would be guessing at its spelling.

I also want the start-up to fail when the driver says it is ready without having named a photo. The photos in `order` are what the rest of the round works with, so an empty `order` leaves nothing to test, and an index taken modulo its size would be undefined. I require only that it is not empty. I do not demand exactly four, because the present code only says that it stops collecting at four.

In the loop of steps, an answer of "failed" matches no branch and is ignored, so the test's idea of where the driver is stops matching the driver. An answer of just "imported" inserts an empty folder name into `imported` and marks the round as done. With a final `else` the first fails at once, and with a stream check after the chain the second does too, each quoting the line. The check comes after the values are stored, which is harmless because a fatal failure leaves the test body there.

For the import rounds, both waits can run to `kLimit`, which is 180 seconds, and then report only that a condition was false. The fixture has what is needed to explain it: `waitForExit` on the program, `filesIn` for the folder and `boxRecord` for the boxes shown. `importState` joins these. `waitForExit` answers -1 both for a program that still runs and for one ended by a signal, so the text names both possibilities and does not pretend to know which. With a limit of zero it does not lengthen the wait. Since the program is now used in the messages, the cast of `program` to void has no purpose left.

The last weakness is in the error path itself. `ASSERT_TRUE(photo)` returns from the test body between `startAppGlobals` and `stopAppGlobals`, and so before `destroyApp`. The application then outlives the local `RecordingUi`, although the `Application` constructor's contract says the user interface must outlive it. The next thing to go wrong could be a crash in a later teardown that hides the lost record, which is the very finding the test exists for.

I considered a scope guard for the shutdown, but a simpler way fits the straight sequence of calls here. Missing photos are gathered in `lost`, with key, property and value, and the loop continues. After `stopAppGlobals` a fatal assertion requires `lost` to be empty. The test still ends in that round, but with everything shut down and with all the records that went missing, not just the first. If two ratings are lost, today's output names one key, and the new output lists both.

Two smaller messages in the same block follow the same idea. The check on `ui.damaged` does not show what was reported as damaged, so I add its contents through `::testing::PrintToString`, which does not tie the test to the element type. The value comparison reports the stored value but not that another write may have been under way. If 2 was stored, 3 was being written and 1 is found, the message now mentions the 3 as well, so a reader can see that neither allowed value was there.

No extra test is needed for these paths, since they are the failure paths of a test. What has to hold is that a healthy run behaves as before: the same random draws in the same order, the same kills and the same comparisons. The only new demands are on the driver's lines, and they ask for fields that the test already reads and for answers that it already knows.

@@ -39,14 +39,40 @@
     return std::to_string(hash);
 }
 
-bool decodesWhole(const std::string& path) {
+// Whether the whole photo decodes; a failure carries the codec's reason.
+::testing::AssertionResult decodesWhole(const std::string& path) {
     try {
         JpegCodec codec;
         DibSize size;
-        return codec.decodeFile(path, &size, 0, 0) != nullptr;
-    } catch (const std::exception&) {
-        return false;
-    }
+        if (codec.decodeFile(path, &size, 0, 0) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the codec answered no picture";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the codec failed: " << error.what();
+    }
+}
+
+// Whether two files hold the same bytes; a failure tells their sizes and
+// where they part instead of printing the pictures.
+::testing::AssertionResult sameBytes(const std::string& copy, const std::string& source) {
+    const std::string copied = readFile(copy);
+    const std::string wanted = readFile(source);
+    if (copied == wanted) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < copied.size() && offset < wanted.size() && copied[offset] == wanted[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << copy << " has " << copied.size() << " bytes, " << source << " has " << wanted.size()
+           << "; they differ from offset " << offset;
+}
+
+// How the driver came to its end, for the message of a failure. Its input is
+// closed first, so that a driver still waiting for its go ends too.
+std::string howItEnded(ChildProcess& driver) {
+    driver.closeInput();
+    int signal = 0;
+    const int status = driver.wait(&signal);
+    if (status < 0) return "ended by signal " + std::to_string(signal);
+    return "exit status " + std::to_string(status);
 }
 
 // The names of a folder's files, leaving out the temporary files a killed
@@ -80,8 +106,17 @@
     // Every file of an import folder is a whole copy of its source.
     void expectWholeCopies(const std::string& folder) {
         for (const std::string& name : photosIn(folder))
-            EXPECT_EQ(readFile(folder + "/" + name), readFile(dir.file("card/" + name)))
-                << folder << "/" << name;
+            EXPECT_TRUE(sameBytes(folder + "/" + name, dir.file("card/" + name)));
+    }
+    // What there is to tell of an import that was waited for in vain: the
+    // program's state, the files in `where` and the boxes the program showed.
+    std::string importState(test::Program& program, const std::string& where) {
+        const int code = program.waitForExit(std::chrono::milliseconds(0));
+        std::string state = code < 0 ? std::string("the program still runs or a signal ended it")
+                                     : "the program ended with exit code " + std::to_string(code);
+        state += "\n" + where + " holds " + ::testing::PrintToString(filesIn(where));
+        state += "\nboxes shown: " + ::testing::PrintToString(boxRecord());
+        return state;
     }
 
     // What the rounds so far left, as it must be found.
@@ -107,14 +142,18 @@
             ChildProcess driver({LH_EDIT_DRIVER, dir.file("edit"), dir.file("card")});
             ASSERT_TRUE(driver.started());
             for (std::string line = driver.readLine(); line != "ready"; line = driver.readLine()) {
-                ASSERT_FALSE(line.empty()) << "the driver ended before it was ready";
+                ASSERT_FALSE(line.empty())
+                    << "the driver ended before it was ready: " << howItEnded(driver);
                 std::istringstream in(line);
                 std::string word, path, key, hash;
                 in >> word >> path >> key >> hash;
+                ASSERT_FALSE(in.fail()) << "the driver's line lacks a photo's path, key or hash: "
+                                        << ::testing::PrintToString(line);
                 if (order.size() < 4) order.push_back(path);
                 keyOf[path] = key;
                 if (!hashes.count(path)) hashes[path] = hash;
             }
+            ASSERT_FALSE(order.empty()) << "the driver was ready without naming a photo";
             const int steps = 1 + int(random() % 9);
             // The driver's round r of this run: 0 its save, 1 the rotation,
             // 2 the rating, 3 the import of every third round.
@@ -122,7 +161,8 @@
             for (int i = 0; i < steps; ++i) {
                 driver.write("go\n");
                 const std::string line = driver.readLine();
-                ASSERT_FALSE(line.empty()) << "the driver ended";
+                ASSERT_FALSE(line.empty()) << "the driver ended at step " << i + 1 << " of "
+                                           << steps << ": " << howItEnded(driver);
                 std::istringstream in(line);
                 std::string word;
                 in >> word;
@@ -144,7 +184,12 @@
                     in >> folder;
                     imported.insert(folder);
                     roundDone = true;
+                } else {
+                    FAIL() << "the driver gave an unknown answer at step " << i + 1 << " of "
+                           << steps << ": " << ::testing::PrintToString(line);
                 }
+                ASSERT_FALSE(in.fail()) << "the driver's answer lacks a field or has a bad one: "
+                                        << ::testing::PrintToString(line);
                 if (roundDone) ++r, step = 0;
             }
             const std::string current = order[size_t(r) % order.size()];
@@ -166,12 +211,13 @@
                         if (!foldersBefore.count(name)) folder = dir.file("imports/" + name);
                     return !folder.empty();
                 },
-                kLimit));
+                kLimit))
+                << "no new import folder: " << importState(program, dir.file("imports"));
             folder.pop_back();  // filesIn marks folders with a slash
             ASSERT_TRUE(test::waitInFolder(
                 folder, IN_MOVED_TO | IN_CLOSE_WRITE,
-                [&] { return photosIn(folder).size() >= copies; }, kLimit));
-            (void)program;
+                [&] { return photosIn(folder).size() >= copies; }, kLimit))
+                << "fewer than " << copies << " copies: " << importState(program, folder);
             programs.clear();  // killed (SIGKILL) and waited for
         }
 
@@ -189,26 +235,37 @@
         }
 
         // The restart: the library as the program opens it.
+        // The stored records whose photo is gone, one a line. They end the
+        // test only after the application is down: it must not outlive `ui`.
+        std::string lost;
         startAppGlobals();
         {
             RecordingUi ui;
             createApp(ui, AppServices::standard(), OrderFolder::standard());
             PhotoLibrary& library = getApp()->getLibrary();
-            EXPECT_TRUE(ui.damaged.empty()) << "a killed write damages nothing";
+            EXPECT_TRUE(ui.damaged.empty()) << "a killed write damages nothing, but reported were "
+                                            << ::testing::PrintToString(ui.damaged);
             ItemStore* photos = library.collection(PhotoLibrary::kLibraryId);
             std::set<std::string> paths;
             for (int32_t i = 0; i < photos->count(); ++i)
                 paths.insert(photos->getAt(i)->source()->path());
             for (const auto& [what, value] : stored) {
                 RefPtr<PhotoItem> photo = photos->get(Uuid::parse(what.first));
-                ASSERT_TRUE(photo) << what.first;
+                if (!photo) {
+                    lost += "\n" + what.first + " " + what.second + " " + std::to_string(value);
+                    continue;
+                }
                 const int now = photo->properties()
                                     ->get(what.second == "rotation" ? "rotationAngle" : "rating")
                                     .toInt();
                 if (what == writing && now == writingValue)
                     stored[what] = now;  // the write was done
                 else
-                    EXPECT_EQ(now, value) << what.first << " " << what.second;
+                    EXPECT_EQ(now, value)
+                        << what.first << " " << what.second
+                        << (what == writing ? ", with " + std::to_string(writingValue) +
+                                                  " being written at the kill"
+                                            : std::string());
             }
             for (const std::string& folder : imported)
                 for (const std::string& name : photosIn(folder))
@@ -216,6 +273,7 @@
             destroyApp();
         }
         stopAppGlobals();
+        ASSERT_TRUE(lost.empty()) << "stored before the kill, but the photo is gone:" << lost;
     }
 }
 
